The push tests on the real database speak of what the next run finds, but they never start one: the same manager and the same open database serve the whole test. So they would miss state that lives only in memory. Let these tests go through a real restart on the same database file. After it, an unanswered deployment should be sent again and reported, a failed removal should be finished along with its policy, and settled rows should cause no further calls or reports. Existing checks must stay at least as strict.

SqlitePush opens the database and builds the manager in its constructor, and nothing in it can do either a second time. A test therefore gets exactly one connection and one Manager for its whole life. That suits a test of a single push, but the first test here is about an interrupted push and the run that follows it.

In that test, the row of "slow" is read back through the same storage object that wrote it, and PrepareLoop is then called on the same manager that has just done the push. If the manager kept something in memory that a new process would lack, or if the storage object answered from anything other than the file, the test would still pass. The words "next run" in its name are not backed by what it does.

This matters because some of the manager's state is deliberately not stored. The backoff of deployments and revocations is in memory only, so a fresh manager starts without any waiting times, while the status and EverDeployed have to come from the database. What a restart keeps and what it loses is precisely the thing these tests should pin down.

I want the fixture itself to offer the restart. The constructor's body becomes Start, the constructor just calls it, and Restart resets the manager, then the storage, and calls Start again. The order matters: the manager holds a shared pointer to the storage, so it has to go first if the reset of st is to drop the last reference and close the connection. Start then opens the same file name in the same temporary directory, so the rows are those that the previous run left.

The alternative would be to build a second SqlitePush, but its dir member would be a new temporary directory and its database would be empty. Passing a directory in from outside would work, yet the new fixture would also get new fakes, and the list of releases and the accepted reports would be split over two objects. Keeping the fakes alive across the restart is also closer to reality, since the units and the policy manager are separate services that do not restart with this one.

The harness h has a manager of its own on a FakeStorage, and I leave that alone. It only serves as the holder of the shared fakes here, and a restart concerns only the manager and storage that SqlitePush owns.

For the first test, the restart goes directly after the push, before the row is read. With the deadline error queued for "slow", the row today comes back as ToAdd with EverDeployed true over the old connection. With the restart, the same two values are expected from the reopened file, and PrepareLoop then runs on a manager that has never pushed. The expectations stay the same, but they now say something about start-up.

Both existing tests check that a removed policy is gone, with the same lines: GetPolicy answers ErrEntityNotFound, and the dependency read succeeds with an empty result. I need this check once more, so I move it into ExpectPolicyGone on the fixture. It also asks that no application of the policy is left, which holds for "orphan", since it never had one, and for "alone", whose only application is removed. It asserts that the read of the policy failed before looking at its error, so a policy that wrongly survives gives a clear failure.

The first new case follows an unanswered deployment to its end. An application "slow" of type.report gets the deadline error, and the first push records the single call "slow adding". After the restart, the queue of answers is empty, so the second push should again record exactly "slow adding" and this time succeed. Report should then produce one patch with state Deployed and leave the row Completed, which is the same outcome that the existing report test expects for "new". The test's clocks are not moved between the two pushes, so the case also depends on the new manager not inheriting a waiting time.

The second new case does the same for a removal. "last" is the only application of "alone", it has status ToDelete, and the unit answers with Broken, which the fakes describe as a passing failure that is tried again later. After the restart, the row must still be ToDelete, the policy must still be stored and nothing may have been released. The next push should send "last removing", after which ExpectPolicyGone holds and the releaser has seen "alone" once. Checking the middle state is important, because releasing the dependencies too early would otherwise end in the same final list.

I use type.a for the removal and type.report for the deployment on purpose. Only the latter is in the harness's reportPolicies, so it is the one for which a report is already known to end in Completed. I do not assert which status a type.a application has after a successful deployment, since these tests do not establish it.

The existing push and report test gets its restart after Report. The new manager pushes once and reports once. "new" is Completed by then and the two removed rows are gone, so no unit call should be recorded. The later check that patches has size 1 now also covers the second report, where a row settled only in memory would show up as a second patch. The local reference to the manager has to go, because it would dangle after the restart, and the local st becomes a reference to p.st so that the reads that follow use the reopened storage rather than keeping the old connection alive.

One thing that still has to be checked is that storage::Init accepts a file that it has already migrated. It very probably does, since the service itself must open its own database at each start, and Start would report a failure through its EXPECT_TRUE on the result. I also leave PrepareLoop out of the two new cases. They are about what the push does with stored rows, and the first test covers start-up on a fresh manager.

@@ -34,9 +34,18 @@
   return *policy;
 }
 
-// A manager on the real database with the push's fakes for everything else.
+// A manager on the real database with the push's fakes for everything else. The fakes outlive a
+// restart, as the units and the policy manager do.
 struct SqlitePush {
-  SqlitePush() {
+  SqlitePush() { Start(); }
+  // Ends this run and begins the next: the database file is closed and opened again, and the new
+  // manager knows nothing of what the last one held in memory.
+  void Restart() {
+    manager.reset();
+    st.reset();
+    Start();
+  }
+  void Start() {
     auto db = storage::Init(dir.File("plovet.db"), log::Logger::Discard());
     EXPECT_TRUE(db.has_value()) << db.error().message();
     st = *db;
@@ -56,6 +65,18 @@
     EXPECT_TRUE(app.has_value()) << ctx;
     return app.value_or(model::Application{});
   }
+  // Neither the policy nor its dependencies nor an application of it is stored any more.
+  void ExpectPolicyGone(const std::string& policyID) {
+    auto policy = st->GetPolicy(policyID);
+    ASSERT_FALSE(policy.has_value()) << policyID;
+    EXPECT_TRUE(policy.error().Has(storage::ErrEntityNotFound())) << policyID;
+    auto dependencies = st->GetDependenciesForPolicy(policyID);
+    ASSERT_TRUE(dependencies.has_value()) << policyID;
+    EXPECT_TRUE(dependencies->empty()) << policyID;
+    auto apps = st->GetApplicationsByPolicyID(policyID);
+    ASSERT_TRUE(apps.has_value()) << policyID;
+    EXPECT_TRUE(apps->empty()) << policyID;
+  }
 
   plovet::testing::TempDir dir;
   std::shared_ptr<storage::Storage> st;
@@ -74,6 +95,7 @@
   p.h.units->Answer("slow", Error("Post \"http://unit/deployment\": context deadline exceeded"));
 
   ASSERT_FALSE(p.manager->DeployPolicyStateToUnits());
+  p.Restart();
   model::Application slow = p.Row("kept", "slow");
   EXPECT_EQ(slow.Status, S::ToAdd);
   EXPECT_TRUE(slow.EverDeployed);
@@ -82,33 +104,73 @@
 
   ManagerSteps(*p.manager).PrepareLoop();
   EXPECT_TRUE(p.st->GetPolicy("kept").has_value());
-  EXPECT_TRUE(p.st->GetPolicy("orphan").error().Has(storage::ErrEntityNotFound()));
-  auto orphanDeps = p.st->GetDependenciesForPolicy("orphan");
-  ASSERT_TRUE(orphanDeps.has_value());
-  EXPECT_TRUE(orphanDeps->empty());
+  p.ExpectPolicyGone("orphan");
   EXPECT_EQ(p.h.releaser->released, std::vector<std::string>{"orphan"});
+}
+
+// The next run sends a deployment that got no answer again, at once, and reports it.
+TEST(PushSqliteTest, ADeploymentWithoutAnswerIsSentAgainByTheNextRun) {
+  SqlitePush p;
+  ASSERT_FALSE(p.st->AddPolicy(PolicyDoc("shared", "type.report")));
+  ASSERT_FALSE(p.st->AddApplication(Doc("slow", "shared", "type.report", S::ToAdd, false)));
+  p.h.units->Answer("slow", Error("Post \"http://unit/deployment\": context deadline exceeded"));
+  ASSERT_FALSE(p.manager->DeployPolicyStateToUnits());
+  EXPECT_EQ(p.h.units->Take(), std::vector<std::string>{"slow adding"});
+
+  p.Restart();
+  ASSERT_FALSE(p.manager->DeployPolicyStateToUnits());
+  EXPECT_EQ(p.h.units->Take(), std::vector<std::string>{"slow adding"});
+  ASSERT_FALSE(p.manager->Report());
+  EXPECT_EQ(p.Row("shared", "slow").Status, S::Completed);
+  ASSERT_EQ(p.h.polm->patches.size(), 1u);
+  EXPECT_EQ(p.h.polm->patches[0].state, S::Deployed);
+}
+
+// A failed removal keeps the application, its policy and the dependencies until a later run
+// gets it done.
+TEST(PushSqliteTest, ARemovalThatFailedIsFinishedByTheNextRun) {
+  SqlitePush p;
+  ASSERT_FALSE(p.st->AddPolicy(PolicyDoc("alone", "type.a")));
+  ASSERT_FALSE(p.st->AddApplication(Doc("last", "alone", "type.a", S::ToDelete, true)));
+  p.h.units->Answer("last", pushtest::Broken());
+  ASSERT_FALSE(p.manager->DeployPolicyStateToUnits());
+  EXPECT_EQ(p.h.units->Take(), std::vector<std::string>{"last removing"});
+
+  p.Restart();
+  EXPECT_EQ(p.Row("alone", "last").Status, S::ToDelete);
+  EXPECT_TRUE(p.st->GetPolicy("alone").has_value());
+  EXPECT_TRUE(p.h.releaser->released.empty());
+  ASSERT_FALSE(p.manager->DeployPolicyStateToUnits());
+  EXPECT_EQ(p.h.units->Take(), std::vector<std::string>{"last removing"});
+  p.ExpectPolicyGone("alone");
+  EXPECT_EQ(p.h.releaser->released, std::vector<std::string>{"alone"});
 }
 
 // A push and a report over the real database: the outcome rows, and the removal of the last
 // application of a policy with the policy and its dependency rows.
 TEST(PushSqliteTest, APushAndAReportSettleEveryRowOfTheDatabase) {
   SqlitePush p;
-  std::shared_ptr<storage::Storage> st = p.st;
+  std::shared_ptr<storage::Storage>& st = p.st;
   PushHarness& h = p.h;
-  Manager& manager = *p.manager;
   ASSERT_FALSE(st->AddPolicy(PolicyDoc("shared", "type.report")));
   ASSERT_FALSE(st->AddPolicy(PolicyDoc("alone", "type.a")));
   ASSERT_FALSE(st->AddApplication(Doc("new", "shared", "type.report", S::ToAdd, false)));
   ASSERT_FALSE(st->AddApplication(Doc("old", "shared", "type.report", S::ToDelete, true)));
   ASSERT_FALSE(st->AddApplication(Doc("last", "alone", "type.a", S::ToDelete, true)));
 
-  ASSERT_FALSE(manager.DeployPolicyStateToUnits());
+  ASSERT_FALSE(p.manager->DeployPolicyStateToUnits());
   // Removals first; rows of one status come in no defined order.
   auto calls = h.units->Take();
   ASSERT_EQ(calls.size(), 3u);
   std::sort(calls.begin(), calls.end() - 1);
   EXPECT_EQ(calls, (std::vector<std::string>{"last removing", "old removing", "new adding"}));
-  ASSERT_FALSE(manager.Report());
+  ASSERT_FALSE(p.manager->Report());
+
+  // The next run finds every row settled: it calls no unit and reports nothing again.
+  p.Restart();
+  ASSERT_FALSE(p.manager->DeployPolicyStateToUnits());
+  EXPECT_TRUE(h.units->Take().empty());
+  ASSERT_FALSE(p.manager->Report());
 
   auto apps = st->ListApplications();
   ASSERT_TRUE(apps.has_value());
@@ -120,10 +182,7 @@
   EXPECT_EQ(h.polm->patches[0].state, S::Deployed);
 
   EXPECT_TRUE(st->GetPolicy("shared").has_value());
-  EXPECT_TRUE(st->GetPolicy("alone").error().Has(storage::ErrEntityNotFound()));
-  auto deps_of_alone = st->GetDependenciesForPolicy("alone");
-  ASSERT_TRUE(deps_of_alone.has_value());
-  EXPECT_TRUE(deps_of_alone->empty());
+  p.ExpectPolicyGone("alone");
   EXPECT_EQ(h.releaser->released, std::vector<std::string>{"alone"});
 }
 
